The persons benchmark times posing and skinning a crowd as one number, for the engine and for the plain loop. When the engine falls behind, the figures do not tell whether the pose or the vertex work is to blame. I want separate benchmarks for posing alone and for skinning alone, on both sides, counted in persons and ending with the same check on the skinned vertices. The combined benchmarks keep their names and do the same work, though a frame may now pose the whole crowd before skinning it.

Today a frame on either side is a single loop over the persons. `EngineFrame` calls `SetupMeshState`, `UpdatePose` and then `SkinMesh` for one person before it moves to the next, and `PlainFrame` fills its local `skin` matrices and transforms the vertices in the same pass. The timed region covers both kinds of work, so the two registered benchmarks can only report their sum.

That sum is a weak guide. Posing consists of key sampling and matrix products per bone, while skinning is a walk over the vertex weights. They have different costs and would be improved in different places. If the engine is slower than the plain loop, the next question is which half causes it, and at present the answer needs a profiler.

The cause is structural. On the plain side the skinning matrices live in `Matrix model[8], skin[8]`, local arrays that the next person overwrites. Nothing survives from the pose to be skinned later, so skinning cannot be run alone. The engine side has no such obstacle, because every `PersonMotion` owns its `m_pSkin` buffer and the matrices of the whole crowd can exist at once.

I therefore split both sides at the same point. `EnginePose` sets up and poses every person, and `EngineSkin` skins every person from the controller's matrices. `PlainPose` writes into a new `plainSkin` vector in `Crowd`, and `PlainSkin` reads from it. `EngineFrame` and `PlainFrame` then call their two halves, so the combined benchmarks and `SameEndState` still go through the code that the separate benchmarks time.

A flag that skips the vertex loop would be smaller, but it would only give the pose time. The skinning time would have to be found by subtracting two measurements, each with its own noise. Timing each half directly is clearer. I also prefer this to pausing the timer around one half inside every iteration, because the pause has its own cost and the pose would still disturb the caches between measured parts.

The split does change the order of work in a combined frame: all persons are posed first and then all are skinned. The amount of work per person is unchanged. The plain side now keeps 159 times 8 matrices, which is 1,272 matrices or 81,408 bytes at 64 bytes each, where it used to reuse one small array. Its combined time may shift a little for that reason. I accept this, since the engine also keeps one set of matrices per person, which makes the comparison more even.

The room for eight bones per person stays as it is, but the number gets a name, `kPlainBones`, because it now determines the size of the vector and the stride into it. For person 2, `PlainPose` writes from matrix 16 onward and `PlainSkin` reads from the same place. The `model` matrices are needed only while one person is being posed, for the parent lookup, so they can remain a local array.

The skinning benchmarks need valid matrices before the first timed iteration. The shared runner gets the crowd through `TheCrowd()` first, which matters because the persons exist only after that, and then poses both sides at step 0 outside the timed loop. `EngineSkin` and `PlainSkin` therefore work on a fixed pose for the whole run. That is what I want from a skinning figure, since the number of weights does not depend on the frame. For the pose benchmarks this preparation is redundant but untimed, and it keeps the runner free of special cases.

Take a run of 100 iterations. The present plain benchmark calls `PlainFrame` for steps 0 to 99, reports 15,900 items, and its time mixes both kinds of work. With the change, the pose benchmark calls `PlainPose` for the same steps 0 to 99 and touches no vertex while timed, and the skinning benchmark calls `PlainSkin` 100 times on the pose of step 0. Each reports 15,900 items as well, so the per-person rates can be compared directly with the combined ones.

The compiler must not discard a half whose result is not read inside the loop. This matters most for `PlainPose`, whose loop is in this translation unit, though the math functions it calls are only declared here, and whose matrices the pose benchmark does not use between iterations. The runner passes the address of the crowd to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, so the stores reachable from the crowd have to take place. One pair of calls covers all four benchmarks, whichever buffer the timed half writes.

Correctness remains tied to the existing comparison. After the timed loop the runner calls `SameEndState`, which runs a full frame on both sides at the next step and compares the vertices, and it reports the same error text on a mismatch. I do not compare the skinning matrices themselves. The engine may treat a bone without any weights differently from the plain loop, and such a difference would not affect what is drawn. A wrong matrix that moves a vertex beyond the tolerance is still caught.

That comparison is also the test for the split. It would fail if `SkinMesh` depended on state that `SetupMeshState` leaves in the mesh record, because the persons share one mesh and, once the whole crowd is posed, the record describes the last person. `SkinMesh` takes a const mesh and the matrices as arguments, so I expect no such dependency, but this should be confirmed by running all six benchmarks. None of them may report that the engine and the plain loop disagree.

@@ -1,7 +1,8 @@
 // Posing and skinning a crowd: 159 persons (the most a level creates) of the sample figure per frame, each posed from
 // its channels (PersonMotion::SetupMeshState and UpdatePose) and skinned on the processor, against a plain loop doing
 // the same key sampling, matrix products and skinning over the mesh's arrays. Items are persons; both
-// sides must end with the same skinned vertices, else the benchmark reports an error.
+// sides must end with the same skinned vertices, else the benchmark reports an error. The two halves are also timed
+// alone on both sides: posing the crowd, and skinning it from a fixed pose.
 #include "core/file_system.h"
 #include "msh_writer.h"
 #include "persons/person.h"
@@ -78,6 +79,9 @@
     Mesh* mesh = nullptr;
     std::vector<float> engineOut = std::vector<float>(size_t(kPersons) * 64 * kFloatsPerVertex);
     std::vector<float> plainOut = std::vector<float>(size_t(kPersons) * 64 * kFloatsPerVertex);
+    // The plain loop's skinning matrices, kPlainBones per person.
+    static constexpr size_t kPlainBones = 8;
+    std::vector<Matrix> plainSkin = std::vector<Matrix>(size_t(kPersons) * kPlainBones);
 
 private:
     fs::path m_dir, m_old;
@@ -89,7 +93,8 @@
     return crowd;
 }
 
-void EngineFrame(Crowd& c, int64_t k)
+// Poses every person at step k; the skinning matrices stay in the person's controller.
+void EnginePose(int64_t k)
 {
     for (int i = 0; i < kPersons; ++i) {
         Person& p = *Models[i];
@@ -97,17 +102,26 @@
         PersonMotion& m = *p.personMotion;
         m.SetupMeshState();
         m.UpdatePose();
+    }
+}
+
+// Skins every person from the matrices of the last pose.
+void EngineSkin(Crowd& c)
+{
+    for (int i = 0; i < kPersons; ++i) {
+        const PersonMotion& m = *Models[i]->personMotion;
         SkinMesh(m.m_pMesh, &c.engineOut[size_t(i) * 64 * kFloatsPerVertex], m.m_pSkin);
     }
 }
 
-// The same work as a plain loop over the mesh's arrays.
-void PlainFrame(Crowd& c, int64_t k)
+// The same posing as a plain loop over the mesh's arrays, into plainSkin.
+void PlainPose(Crowd& c, int64_t k)
 {
     const Mesh& m = *c.mesh;
     const AnimationSet& set = m.embeddedSet;
-    Matrix model[8], skin[8];
-    for (int i = 0; i < kPersons; ++i) {
+    Matrix model[Crowd::kPlainBones];
+    for (int i = 0; i < kPersons; ++i) {
+        Matrix* skin = &c.plainSkin[size_t(i) * Crowd::kPlainBones];
         const Person& p = *Models[i];
         const float f = Crowd::Frame(i, k);
         const uint32_t f0 = uint32_t(f), f1 = std::min(f0 + 1, set.frameCount - 1);
@@ -128,6 +142,15 @@
             model[b] = local * (n == 0 ? root : model[m.bones[b].parentIndex]);
             skin[b] = m.bones[b].inverseBind * model[b];
         }
+    }
+}
+
+// The same skinning as a plain loop, from plainSkin.
+void PlainSkin(Crowd& c)
+{
+    const Mesh& m = *c.mesh;
+    for (int i = 0; i < kPersons; ++i) {
+        const Matrix* skin = &c.plainSkin[size_t(i) * Crowd::kPlainBones];
         float* out = &c.plainOut[size_t(i) * 64 * kFloatsPerVertex];
         for (uint32_t w = 0; w < m.weightCount; ++w) {
             const VertexWeights& vw = m.weights[w];
@@ -148,6 +171,18 @@
     }
 }
 
+void EngineFrame(Crowd& c, int64_t k)
+{
+    EnginePose(k);
+    EngineSkin(c);
+}
+
+void PlainFrame(Crowd& c, int64_t k)
+{
+    PlainPose(c, k);
+    PlainSkin(c);
+}
+
 // Both sides at the same step give the same positions and normals.
 bool SameEndState(Crowd& c, int64_t k)
 {
@@ -187,4 +222,46 @@
 }
 BENCHMARK(BM_PoseAndSkinPlainLoop)->Unit(benchmark::kMillisecond);
 
+// Times one half of a frame. Both sides are posed at step 0 first, so that a skinning half has its matrices.
+template <typename Half>
+void RunHalf(benchmark::State& state, Half half)
+{
+    Crowd& c = TheCrowd();
+    EnginePose(0);
+    PlainPose(c, 0);
+    int64_t k = 0;
+    for (auto _ : state) {
+        half(c, k++);
+        benchmark::DoNotOptimize(&c);
+        benchmark::ClobberMemory();
+    }
+    if (!SameEndState(c, k))
+        state.SkipWithError("the engine and the plain loop disagree");
+    state.SetItemsProcessed(state.iterations() * kPersons);
+}
+
+void BM_PosePersons(benchmark::State& state)
+{
+    RunHalf(state, [](Crowd&, int64_t k) { EnginePose(k); });
+}
+BENCHMARK(BM_PosePersons)->Unit(benchmark::kMillisecond);
+
+void BM_PosePlainLoop(benchmark::State& state)
+{
+    RunHalf(state, [](Crowd& c, int64_t k) { PlainPose(c, k); });
+}
+BENCHMARK(BM_PosePlainLoop)->Unit(benchmark::kMillisecond);
+
+void BM_SkinPersons(benchmark::State& state)
+{
+    RunHalf(state, [](Crowd& c, int64_t) { EngineSkin(c); });
+}
+BENCHMARK(BM_SkinPersons)->Unit(benchmark::kMillisecond);
+
+void BM_SkinPlainLoop(benchmark::State& state)
+{
+    RunHalf(state, [](Crowd& c, int64_t) { PlainSkin(c); });
+}
+BENCHMARK(BM_SkinPlainLoop)->Unit(benchmark::kMillisecond);
+
 } // namespace
